Bad usage of lumvane-signpost is reported misleadingly, or not at all. A single-dash slip such as `begin -message hi` blames `begin`, the word before the mistake. `--help=yes` is called unknown or incomplete, although the option exists and merely takes no value. A malformed `--string1` or `--number2` is reported as `--string` or `--number`, which are not options. Words after `--` are dropped silently, even the command. Errors should name the word or option at fault, and words after `--` should count as operands, with the help text saying so.

Parse leaves the splitting of argv to getopt_long and silences its messages with opterr = 0, so whatever the user reads about a bad word comes from the strings built here. Those strings are wrong in three situations, and in a fourth no error is produced at all. In each of them the user types something the parser cannot use and is told something untrue, or nothing.

The worst is the default case. It reports argv[optind - 1], on the assumption that optind has already moved past the offending word. That holds for long options and for a lone character such as -x. It does not hold for -message, because getopt_long reads a word with one dash as a run of character options. It rejects the first character and leaves optind on the same word, since more characters remain in it.

Take the arguments `begin -message hi`. After begin is handed over, optind is 2. getopt_long then rejects the m of -message and optind stays 2, so the present code prints "unknown or incomplete option 'begin'", which accuses the one word that is right. If -message comes first, the blamed word is argv[0], the program itself. Writing one dash instead of two is a common slip, so this message should be dependable.

The cure is to remember where each getopt_long call starts reading rather than to work backwards from where it stopped. The optstring begins with '-', so operands come back in order as option 1 and argv is not permuted. The first call starts at index 1, and each later call starts at the optind the previous one left behind. A loop variable word that begins at 1 and takes optind after each iteration therefore always indexes the word being read. For the example it is 2, and the message becomes "unknown or incomplete option '-message'".

I consider using optopt to print the rejected character instead, but "unknown option 'm'" makes the user work out which word it came from. Starting from optind before each call is also awkward, because optind is deliberately set to 0 to reset getopt_long, and the first value would need a special case. The loop variable avoids both problems, and for long options it yields the same word as today.

The same '?' also covers an option that was given a value it does not accept. With `--help=yes` the present text is "unknown or incomplete option '--help=yes'", and neither adjective is true. getopt_long does leave a clue: when it recognised the option, optopt holds that option's code. A match against an entry of kOptions whose has_arg is no_argument can only mean a surplus value, so a small helper next to the table can say "option '--help=yes' takes no value".

I keep the existing wording for the remaining '?' results. A required argument that is missing is fairly called incomplete, and an ambiguous abbreviation is too. An unknown long option leaves optopt at 0, which matches only the terminating entry, and the helper skips that one because its name is null. A rejected character is always below 256, where the option codes start, so it cannot be mistaken for a known option either.

The paired options have a simpler fault. Both --string1 and --string2 report "--string: ...", and both number options report "--number: ...". With `--number2 n=abc` the user reads "--number: 'n=abc' is not NAME=NUMBER". That hides which of the two arguments is wrong, and it suggests a spelling that getopt_long would reject as ambiguous. The slot index already distinguishes the two options, so computing it before the check and adding one gives "--number2: 'n=abc' is not NAME=NUMBER". What is accepted and what is stored do not change.

The silent case is "--". getopt_long returns -1 there, with optind on the first word after it, and nothing looks at the remainder. `-- begin` therefore ends in "missing command: begin, end or event" although the command is present. When the command comes before "--", a trailing `-- junk` is ignored and the parse carries on as if it were not there. If an option follows "--" by mistake, it disappears without a word, and the journal entry probably goes out lacking it.

Those words should follow the same rule as any other operand: the first is the command, and a second is an error. I put that rule in one lambda, takeOperand, which both option 1 and a loop from optind to argc call, so the "unexpected argument" text exists once. It uses fail to record the error and returns c.ok(), which lets the caller return c at once. Without "--", optind equals argc when the loop ends, so ordinary command lines never enter the second loop. A bare "--" at the end leaves no words either and stays harmless.

This does turn some invocations that pass today into bad usage, namely those with surplus words after "--". I think that is right, because the same words before "--" are already refused, and ignoring input is the defect itself. Something like `begin -- --help` now fails with "unexpected argument '--help'", because "--" means that no later word is an option. The help text should mention this, so I give "--" a short entry after --help. The calls in main to Parse, signpost and args need no adjustment.

Tests should pin down the text as well as the failure. I would check that `begin -message hi` names -message, both after the command and as the first argument, and that `--help=yes` says it takes no value without setting helpRequested. A bad value for each of the four numbered options should name that option. For "--", the command alone after it should be accepted, a second word should be refused by name, and a trailing "--" should change nothing. It still has to be checked whether any existing test compares the old "--string:" or "--number:" wording exactly.

@@ -104,6 +104,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says what is wrong with `word`, the argv entry for which getopt_long has just returned '?'.
+std::string DescribeBadOption(const char* word) {
+  // optopt holds the option's code when getopt_long recognised it, and otherwise 0 or the rejected
+  // character, which are both below 256. A recognised option that takes no argument is refused
+  // only for a value attached to it, as in "--help=yes".
+  for (const option& known : kOptions)
+    if (known.name != nullptr && known.val == optopt && known.has_arg == no_argument)
+      return std::string("option '") + word + "' takes no value";
+  return std::string("unknown or incomplete option '") + word + "'";
+}
+
 }  // namespace
 
 std::optional<lumvane_signpost_number> ParseSignpostNumber(const std::string& text) {
@@ -149,20 +160,30 @@
   };
   // getopt_long keeps state in globals: start afresh on every parse.
   optind = 0;
-  // This silences getopt_long's own messages. An unknown option, or one missing its argument, then
-  // arrives as '?' and is reported by the default case below.
+  // This silences getopt_long's own messages. An unknown option, one missing its argument, or one
+  // given a value it does not take then arrives as '?' and is reported by the default case below.
   opterr = 0;
   std::optional<std::string> command;
   bool scopeGiven = false;
+  // Only one operand is allowed, the command: "begin end" fails at "end". Returns false once
+  // error_ is set.
+  auto takeOperand = [&](const char* operand) {
+    if (command) {
+      fail(std::string("unexpected argument '") + operand + "'");
+    } else {
+      command = operand;
+    }
+    return c.ok();
+  };
   int opt;
-  // The leading '-' hands operands over in order, as option 1.
-  while ((opt = getopt_long(argc, argv, "-", kOptions, nullptr)) != -1) {
+  // The leading '-' hands operands over in order, as option 1. argv is therefore never permuted,
+  // and argv[word] is the word that the current getopt_long call starts reading.
+  for (int word = 1; (opt = getopt_long(argc, argv, "-", kOptions, nullptr)) != -1;
+       word = optind) {
     const char* arg = optarg;
     switch (opt) {
       case 1:
-        // Only one operand is allowed: "begin end" fails at "end".
-        if (command) return fail(std::string("unexpected argument '") + arg + "'");
-        command = arg;
+        if (!takeOperand(arg)) return c;
         break;
       case kSubsystem:
         c.subsystem_ = arg;
@@ -227,9 +248,12 @@
       case kString1:
       case kString2: {
         auto pair = SplitPair(arg);
-        if (!pair) return fail(std::string("--string: '") + arg + "' is not NAME=VALUE");
+        // Slots count from 0, the option names from 1.
+        int slot = opt == kString1 ? 0 : 1;
+        if (!pair)
+          return fail("--string" + std::to_string(slot + 1) + ": '" + arg + "' is not NAME=VALUE");
         // A repeated --string1 or --string2 replaces the earlier value in its slot.
-        c.strings_[opt == kString1 ? 0 : 1] = std::move(pair);
+        c.strings_[slot] = std::move(pair);
         break;
       }
       case kNumber1:
@@ -239,8 +263,10 @@
         // The number is parsed only after a successful split. "n=abc", "n=" and "=5" all end in
         // the same error.
         if (pair) number = ParseSignpostNumber(pair->second);
-        if (!number) return fail(std::string("--number: '") + arg + "' is not NAME=NUMBER");
+        // Slots count from 0, the option names from 1.
         int slot = opt == kNumber1 ? 0 : 1;
+        if (!number)
+          return fail("--number" + std::to_string(slot + 1) + ": '" + arg + "' is not NAME=NUMBER");
         // The name and value texts are kept so that args() can point the number's name at a string
         // this object owns.
         c.numberTexts_[slot] = std::move(pair);
@@ -259,10 +285,15 @@
         break;
       }
       default:
-        // optind has already moved past the offending word, so argv[optind - 1] names it.
-        return fail(std::string("unknown or incomplete option '") + argv[optind - 1] + "'");
+        // A word such as "-message" is read as a run of character options. optind still points at
+        // it after its first character is refused, so argv[optind - 1] could be the word before.
+        return fail(DescribeBadOption(argv[word]));
     }
   }
+  // getopt_long stops at "--" and leaves optind at the word after it. Whatever follows is an
+  // operand, even if it starts with '-'. Without "--", optind equals argc here.
+  for (int i = optind; i < argc; ++i)
+    if (!takeOperand(argv[i])) return c;
   if (!command) return fail("missing command: begin, end or event");
   if (*command == "begin") {
     c.type_ = LUMVANE_SIGNPOST_BEGIN;
@@ -347,6 +378,8 @@
   --attribute KEY=VALUE interval attribute; repeatable, each key once
   --message TEXT        the MESSAGE line journalctl shows
   --help                show this help and exit
+  --                    end of the options: a word after it can only be the
+                        command
 
 Arguments are stored in the journal like any log field and can be read by
 whoever may read the journal: never pass secrets.
